A netlink dump can be incomplete without carrying an error number: the kernel either sends an overrun message to say that data was lost, or sets the "dump interrupted" flag in a message header. parseDatagram ignores both signs today, so a socket list with holes looks like a good one. When a message with our sequence number carries either sign, the batch should be reported as failed, and a record so marked should not be added. An interrupted done message should still count as done. Messages of another sequence number must stay without effect.

parseDatagram takes length, type and sequence number from the netlink header and never looks at the flags, which are the 16-bit field at offset 6 between the type and the sequence number. For a message of our sequence it has branches for messageError, messageDone and sockDiagByFamily. The kernel has two further ways to say that a dump is not whole, and neither reaches the result. An overrun message has type 4, which matches no branch and is passed over. The interrupted mark is bit 0x10 of the flags, which nobody reads. In both cases the caller gets a Batch that looks healthy although listening sockets may be missing from it.

Two inputs show the gap. The first is a done message with length 20, type 3, flags 0x12, sequence 7 and a four-byte payload of zero, parsed for sequence 7. The payload is not negative, so today failed is false and done is true, which reads as a clean end. With the flag taken into account, failed and done are both true. The second is a bare header with length 16, type 4 and sequence 7. Today it leaves both flags false and the walk moves on; afterwards failed is true, and that ends the walk.

The result has to be expressed through Batch as it stands, because the struct is declared in the header, which I leave alone. Batch::failed is the right carrier. A done message with a negative error number already sets it, and that is the same situation: the dump stopped short of a complete answer. A separate "incomplete" state would say more, but each caller would have to learn it, and one that did not would go on trusting a partial list. The declaration's comment describes failed as an error message or malformed bytes, so it will be a little narrower than the behaviour and deserves a follow-up.

The order of the branches matters. If the incomplete check came before the done branch, an interrupted done message would set failed but leave done false, although the last message did arrive. So the done branch combines the new condition with the error number and still sets done. The general check comes after it and before the sockDiagByFamily branch. An interrupted record therefore fails the batch and is not decoded. Sockets pushed from earlier messages stay in the vector, as they do when a later message in the datagram fails for another reason.

The check has to sit inside the sequence comparison. A late message from another request may carry the interrupted flag or be an overrun, and it says nothing about our dump. One of the existing tests parses an answer with the wrong sequence number and expects no sockets, and the new signs should respect the same boundary. Other flag bits must not matter either: 0x2, which marks a multipart message, is normal in a dump, so I test the single bit and do not compare the whole field.

A fourth header field is also a good moment to stop writing bare offsets in the loop. I name the nlmsghdr offsets next to those of inet_diag_msg and read the four fields in one helper, which relies on the headerSize check that comes before the reads. Unpacking its result into length and type keeps the bounds check and the payload computation as they are. The sequence field needs another local name, because sequence is already the parameter.

The overrun type and the interrupted bit are kernel ABI values, so they belong in the anonymous namespace with a comment that says so. The Linux platform file checks the header's constants against the kernel's, and these two will not be covered by that check unless they move to the header later. That file also calls parseDatagram on each received buffer. It probably handles this failure like any other, but I still have to check whether it gives up or asks again.

Tests should pin down a record with flag 0x10 that gives failed and no socket, the same record with flags 0x2 that still gives its socket, an interrupted done message that gives both flags, and an overrun message that gives failed. The overrun and the interrupted record should also be parsed for another sequence number, where failed must stay false. One more case should place a good record before an interrupted one and expect the first socket to remain.

@@ -2,7 +2,8 @@
  * Decodes one netlink datagram of an inet_diag dump into listening TCP sockets. parseDatagram
  * walks the messages by their length fields and keeps only those that carry the caller's sequence
  * number. It hands each socket record to socketFrom, which copies the family, address, port, uid
- * and inode from fixed offsets. Done and error messages set the Batch flags that end the walk.
+ * and inode from fixed offsets. Done and error messages set the Batch flags that end the walk, and
+ * so does a message by which the kernel says that the dump is incomplete.
  */
 #include "core/platform/sock_diag.h"
 
@@ -21,6 +22,13 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Offsets inside struct nlmsghdr.
+constexpr std::size_t lengthAt = 0, typeAt = 4, flagsAt = 6, sequenceAt = 8;
+
+// The kernel's ABI for an incomplete dump: the message type that reports lost data, and the header
+// flag that marks a dump whose source changed while it was being read.
+constexpr std::uint16_t messageOverrun = 4, flagDumpInterrupted = 0x10;
 
 // Offsets inside struct inet_diag_msg.
 constexpr std::size_t familyAt = 0, stateAt = 1, sourcePortAt = 4, sourceAddressAt = 8, uidAt = 64,
@@ -45,6 +53,25 @@
     return socket;
 }
 
+// The fields of a netlink message header that the walk needs.
+struct MessageHeader {
+    std::uint32_t length;
+    std::uint16_t type;
+    std::uint16_t flags;
+    std::uint32_t sequence;
+};
+
+// The caller guarantees that bytes holds at least headerSize bytes.
+MessageHeader headerFrom(std::string_view bytes) {
+    return {nativeAt<std::uint32_t>(bytes, lengthAt), nativeAt<std::uint16_t>(bytes, typeAt),
+            nativeAt<std::uint16_t>(bytes, flagsAt), nativeAt<std::uint32_t>(bytes, sequenceAt)};
+}
+
+// Whether a message says that sockets may be missing from the dump it belongs to.
+bool reportsIncompleteDump(std::uint16_t type, std::uint16_t flags) {
+    return type == messageOverrun || (flags & flagDumpInterrupted) != 0;
+}
+
 } // namespace
 
 Batch parseDatagram(std::string_view bytes, std::uint32_t sequence) {
@@ -56,8 +83,7 @@
             batch.failed = true;
             break;
         }
-        const auto length = nativeAt<std::uint32_t>(bytes, 0);
-        const auto type = nativeAt<std::uint16_t>(bytes, 4);
+        const auto [length, type, flags, messageSequence] = headerFrom(bytes);
         // A length shorter than the header, or one that runs past the datagram, means the bytes
         // are not a well-formed message, so the batch fails instead of reading out of range.
         if (length < headerSize || length > bytes.size()) {
@@ -65,14 +91,20 @@
             break;
         }
         const std::string_view payload = bytes.substr(headerSize, length - headerSize);
-        // The header's sequence number sits at offset 8.
-        if (nativeAt<std::uint32_t>(bytes, 8) == sequence) {
+        // Another request's message says nothing about this dump, whatever its type and flags.
+        if (messageSequence == sequence) {
+            const bool incomplete = reportsIncompleteDump(type, flags);
             if (type == messageError) {
                 batch.failed = true;
             } else if (type == messageDone) {
-                // A dump that failed part-way ends with a negative error number here.
-                batch.failed = payload.size() >= 4 && nativeAt<std::int32_t>(payload, 0) < 0;
+                // A dump that failed part-way ends with a negative error number here. An
+                // interrupted one may end without it, but it is over all the same.
+                batch.failed = incomplete ||
+                               (payload.size() >= 4 && nativeAt<std::int32_t>(payload, 0) < 0);
                 batch.done = true;
+            } else if (incomplete) {
+                // A list with holes must not pass for a whole one, so the record is not read.
+                batch.failed = true;
             } else if (type == sockDiagByFamily) {
                 // A short record fails the batch. A record of another family or state gives
                 // nullopt from socketFrom and is skipped without failing.
